When the empty-address case finds that an encode attempt has altered the main window after all, it only reports that a comparison was false. Nobody can tell which text area, hint, tick or page differs without a debugger. A failure should name each differing part with its old and new value.

The same assurance is missing elsewhere. Copying an encoded result, a copy refused because the clipboard is held, help without a viewer and the error box should also leave results, ticks and page alone, and the tests should say so. The comparison itself needs a case too.

The tests already have a good notion of what an encode run may touch. Snapshot holds seven texts, three hints, the two ticks and the active page, and Take fills it from the form. The weakness is in how two snapshots are compared and in how rarely that comparison is used.

Today the comparison is a hand-written operator== that returns false at the first differing text or hint and otherwise combines the remaining fields in one expression. Its only result is a bool. The empty-address case wraps it as EXPECT_TRUE(Take(*form_) == before), so a failure prints that expression and the word false. Thirteen values are compared, and the report says nothing about which of them moved.

The empty-address case shows the cost with concrete values. Before the press, MemoUnicode holds "typed by the user". Suppose the handler cleared that area before it noticed the empty address. The present check fails, but it reports only false where true was expected. I want the report to contain MemoUnicode text: "typed by the user" became "", which points at the faulty statement almost directly.

The second gap is coverage. The copy loop over the four pages compares the clipboard with the expected text and nothing else. If copying page 2 also switched the control back to page 0, the clipboard would still match, and the next round would select page 3 itself, so the loop would pass. With a snapshot taken just before the press, the same fault gives active page: 2 became 0.

For the comparison I choose a function that returns a testing::AssertionResult and takes the form and the earlier snapshot. Tests call it inside EXPECT_TRUE, so the failure is reported at the line of the test that asked, and the text of the result is printed with it. Putting one EXPECT_EQ per field into a shared void helper would be a little shorter, but each failure would then carry the helper's line number, and with several callers that is the wrong place to send a reader.

Another option is to keep operator== and give Snapshot a printer, so that EXPECT_EQ shows both sides. That would print all thirteen values twice and leave the reader to find the difference in long strings of character references. Listing only the differing parts is more useful. Once the new function exists, operator== has no purpose of its own, and keeping both would mean two lists of fields to maintain, so the function replaces it. It compares the same seven texts, three hints, two ticks and page, which means the empty-address check loses nothing.

The function does not stop at the first difference. A handler that goes wrong often changes several things at once, for instance a text and its hint, and seeing them together says more than seeing the first. Each difference becomes one entry with the part's name, the old value and the new one. The values go through testing::PrintToString, which quotes strings and escapes control characters. An area that changes from a single CR LF to empty is therefore readable as "\r\n" became "", where raw output would show almost nothing.

The names have to follow the order in which Take fills the arrays, because values and names are matched by index. That is the same positional dependence the Snapshot comments already warn about, so the comment on the texts has to mention the names instead of operator==. The warning that a new field must also be added to the comparison moves to the function that now does the comparing.

A comparison that more cases rely on deserves a case of its own, because a swapped name or a forgotten field would otherwise stay hidden until a real failure misleads somebody. That case changes one part at a time on the real window: each of the seven texts, each of the three hints, each tick and the page. After each change it expects the comparison to fail, the message to begin with that part's name, and exactly one difference to be listed. It also checks that an untouched window passes, so a comparison that always fails cannot slip through.

The details of that case matter a little. The ticks are inverted rather than set to a fixed value, so the case does not depend on how the form starts. The page goes to index 1, since a fresh window shows page 0. The snapshot is taken anew for each part, so earlier changes do not add up in the message. SetText returns a Status marked nodiscard, so each text change passes its Ok() on and the case stops if the setup itself fails.

The refused copy already has encoded results in the window when the holder takes the clipboard. The snapshot is taken right before the press and compared right after it, while the clipboard is still held. This matters because an error path is where a half-finished action would most likely leave traces. The box check and the later clipboard checks stay as they are.

Help without a viewer and the error box need some preparation, because a check that nothing changed is weak on a window whose areas are nearly empty. Both cases therefore encode an address with a subject and a name first, which fills the areas and leaves both boxes ticked. They then select page 2, so that a jump back to the first page would show. In the help case the comparison has to come before form_.reset(), since there is no form to read afterwards.

In the error-box case the preparation uses kontakt@example.com, not a@b. The existing end of that test encodes a@b and expects mailto:a@b, as proof that the window still works after the box. Had the preparation used the same address and no subject, that text would already stand in MemoMailOutputKlartext and the final check would pass even if the second run did nothing.

I deliberately leave the three input fields out of the snapshot. Its comment defines it as what an encode run may change, and widening it would alter what the empty-address case claims. The handlers themselves are probably as harmless as these checks assume: copying reads a text area, and ShowError takes only a message and is documented to let the program go on afterwards. Everything stays within the tests, so the program behaves exactly as before. What improves is that an unwanted side effect in these paths is caught and named.

@@ -39,25 +39,12 @@
 struct Snapshot
 {
     // Three pairs of encoded text and plain companion, then the script area. The order is fixed by
-    // Take; operator== only compares equal indices.
+    // Take, and the names in Unchanged follow it.
     std::string texts[7];
     // Three hints for four result pages, since the script area's hint is left out.
     std::string hints[3];
     bool subjectTicked, nameTicked;
     int page;
-    // The loop bounds repeat the array sizes above, and the last line names the remaining fields
-    // one by one. A field added to the struct has to be added here too, or a change to it goes
-    // unnoticed.
-    bool operator==(const Snapshot& o) const
-    {
-        for (int i = 0; i < 7; ++i)
-            if (texts[i] != o.texts[i])
-                return false;
-        for (int i = 0; i < 3; ++i)
-            if (hints[i] != o.hints[i])
-                return false;
-        return subjectTicked == o.subjectTicked && nameTicked == o.nameTicked && page == o.page;
-    }
 };
 // The values are matched to the fields by position. Swapping the two ticks would still compile, so
 // the order must follow the declaration.
@@ -70,6 +57,81 @@
                     f.checksubject.Checked(),
                     f.checkname.Checked(),
                     f.PageControl1.ActivePageIndex()};
+}
+
+// Succeeds while the window still holds what `before` recorded. Otherwise the message has one entry
+// for each part that differs: its name, the old value and the new one. It is a result for
+// EXPECT_TRUE, so that a failure is reported at the line of the test that asked.
+::testing::AssertionResult Unchanged(const TForm1& form, const Snapshot& before)
+{
+    // In the order of Take.
+    const char* const textParts[7] = {"MemoMailOutput text",      "MemoMailOutputKlartext text",
+                                      "MemoUnicode text",         "MemoUnicodeKlartext text",
+                                      "MemoComplete text",        "MemoCompleteKlartext text",
+                                      "MemoJavascript text"};
+    const char* const hintParts[3] = {"MemoMailOutput hint", "MemoUnicode hint", "MemoComplete hint"};
+
+    const Snapshot now = Take(form);
+    std::string differences;
+    // The values are printed quoted and escaped, so a lone CR LF can be told from an empty text.
+    const auto compare = [&differences](const char* part, const auto& was, const auto& is) {
+        if (was != is)
+            differences += std::string(part) + ": " + ::testing::PrintToString(was) + " became " +
+                           ::testing::PrintToString(is) + "\n";
+    };
+    // A field added to Snapshot has to be added here too, or a change to it goes unnoticed.
+    for (int i = 0; i < 7; ++i)
+        compare(textParts[i], before.texts[i], now.texts[i]);
+    for (int i = 0; i < 3; ++i)
+        compare(hintParts[i], before.hints[i], now.hints[i]);
+    compare("checksubject tick", before.subjectTicked, now.subjectTicked);
+    compare("checkname tick", before.nameTicked, now.nameTicked);
+    compare("active page", before.page, now.page);
+
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
+// Other cases rely on the check above, so each part is changed alone here and has to be reported
+// under its own name.
+TEST_F(MainWindow, UnchangedNamesTheOnePartThatDiffers)
+{
+    struct Change
+    {
+        const char* part;
+        bool (*make)(TForm1&);
+    };
+    // clang-format off
+    const Change changes[] = {
+        {"MemoMailOutput text", [](TForm1& f) { return f.MemoMailOutput.SetText("changed").Ok(); }},
+        {"MemoMailOutputKlartext text", [](TForm1& f) { return f.MemoMailOutputKlartext.SetText("changed").Ok(); }},
+        {"MemoUnicode text", [](TForm1& f) { return f.MemoUnicode.SetText("changed").Ok(); }},
+        {"MemoUnicodeKlartext text", [](TForm1& f) { return f.MemoUnicodeKlartext.SetText("changed").Ok(); }},
+        {"MemoComplete text", [](TForm1& f) { return f.MemoComplete.SetText("changed").Ok(); }},
+        {"MemoCompleteKlartext text", [](TForm1& f) { return f.MemoCompleteKlartext.SetText("changed").Ok(); }},
+        {"MemoJavascript text", [](TForm1& f) { return f.MemoJavascript.SetText("changed").Ok(); }},
+        {"MemoMailOutput hint", [](TForm1& f) { f.MemoMailOutput.SetHint("changed"); return true; }},
+        {"MemoUnicode hint", [](TForm1& f) { f.MemoUnicode.SetHint("changed"); return true; }},
+        {"MemoComplete hint", [](TForm1& f) { f.MemoComplete.SetHint("changed"); return true; }},
+        {"checksubject tick", [](TForm1& f) { f.checksubject.SetChecked(!f.checksubject.Checked()); return true; }},
+        {"checkname tick", [](TForm1& f) { f.checkname.SetChecked(!f.checkname.Checked()); return true; }},
+        {"active page", [](TForm1& f) { f.PageControl1.SetActivePageIndex(1); return true; }},
+    };
+    // clang-format on
+    for (const Change& c : changes)
+    {
+        SCOPED_TRACE(c.part);
+        // Taken anew each round, so the changes of earlier rounds are not reported again.
+        const Snapshot before = Take(*form_);
+        EXPECT_TRUE(Unchanged(*form_, before));
+        ASSERT_TRUE(c.make(*form_));
+        const ::testing::AssertionResult result = Unchanged(*form_, before);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_EQ(message.find(std::string(c.part) + ": "), 0u) << message;
+        EXPECT_EQ(message.find(" became "), message.rfind(" became ")) << "one difference only: " << message;
+    }
 }
 
 // Every line gets its CR LF, the last one included, so seven lines yield seven line breaks and the
@@ -209,7 +271,7 @@
     // Stops the test before the index below reaches into an empty list.
     ASSERT_FALSE(boxes.Boxes().empty());
     EXPECT_EQ(boxes.Boxes()[0].owner, form_->Handle());
-    EXPECT_TRUE(Take(*form_) == before);
+    EXPECT_TRUE(Unchanged(*form_, before));
 }
 
 TEST_F(MainWindow, CopyPutsTheEncodedTextOfThePageShownOnTheClipboard)
@@ -237,8 +299,10 @@
     {
         SCOPED_TRACE(page);
         form_->PageControl1.SetActivePageIndex(page);
+        const Snapshot before = Take(*form_);
         Press(form_->BitBtnCopy);
         EXPECT_EQ(ReadClipboardBytes().bytes, expected[page] + '\0') << "never the plain companion";
+        EXPECT_TRUE(Unchanged(*form_, before)) << "copying only reads the window";
     }
 
     // What the user typed into a result area is copied as it stands.
@@ -263,7 +327,9 @@
         ClipboardHolder holder;
         ASSERT_TRUE(holder.Holding());
         MessageBoxWatcher boxes;
+        const Snapshot before = Take(*form_);
         Press(form_->BitBtnCopy);
+        EXPECT_TRUE(Unchanged(*form_, before)) << "a refused copy leaves the results alone";
         // clang-format off
         ExpectOneBox(boxes, {"Zwischenablage kann nicht ge\xF6" "ffnet werden.", "Tarnwerk", MessageBoxIcon::Error});
         // clang-format on
@@ -401,9 +467,16 @@
         ~Reload() { gui::HtmlHelpUnits::Load(); }
     } reload;
 
+    // Filled areas, both ticks and a page other than the first, so that a reset of any would show.
+    Type(*form_, "a@b", true, "Hi there", true, "N");
+    Press(form_->BitBtnEncode);
+    form_->PageControl1.SetActivePageIndex(2);
+    const Snapshot before = Take(*form_);
+
     MessageBoxWatcher boxes;
     Press(form_->BitBtnHelp);
     ExpectOneBox(boxes, {"MS Html Help is not installed on this PC.", "Warnung", MessageBoxIcon::Warning});
+    EXPECT_TRUE(Unchanged(*form_, before));
     EXPECT_EQ(FindHelpWindow(), nullptr);
 
     // Done while the viewer is still released, as the reload waits for the end of the test.
@@ -451,10 +524,17 @@
 
 TEST_F(MainWindow, ErrorBoxOfAHandlerTakesTheTitleAndThePeriodRuleAndTheProgramGoesOn)
 {
+    // Another address than the run at the end uses, so that run has to write its own result.
+    Type(*form_, "kontakt@example.com", true, "Hi there", true, "N");
+    Press(form_->BitBtnEncode);
+    form_->PageControl1.SetActivePageIndex(2);
+    const Snapshot before = Take(*form_);
+
     MessageBoxWatcher boxes;
     // The text is passed without a final period, and the box is expected to show it with one.
     gui::App().ShowError("Etwas ging schief");
     ExpectOneBox(boxes, {"Etwas ging schief.", "Tarnwerk", MessageBoxIcon::Error});
+    EXPECT_TRUE(Unchanged(*form_, before)) << "the box leaves the results alone";
 
     // An ordinary encode run after the box shows that the window still works.
     Type(*form_, "a@b", false, "", false, "");
